The dark desktop test checks the colours of a Yes/No/Cancel question box, but not those of a plain message with only OK, the box people meet most often. Check both kinds, so that neither can take colours from a dark desktop scheme unnoticed.

At the end of `everyWindowUnder`, the present code makes one `QMessageBox`, calls `setUpMessageBox` with `true` as the last argument and records it. According to the declaration of `setUpMessageBox`, `true` means the box that `question()` shows, and `false` means the one that `message()` shows. The plain box with OK therefore never gets into `looks`, and a fault that affects only that box passes the comparison between `light` and `dark`.

The simplest cure is to build, set up and record a box for each value of the flag. Both boxes go through `setUpMessageBox`, so the test looks at what the program really shows, and calling `message()` itself would probably block on a modal box. Each box lives only for its own pass of the loop, so the two never exist at the same time.

The keys need care. `record` files every colour under the widget's place, and for a window without an object name that place is probably its class name and its index among the parent's children. Two boxes made one after the other under `main` would then probably get the same index, and the second would overwrite entries of the first. I therefore give each box an object name, `message` or `question`, after `setUpMessageBox` has run, so that the set-up cannot replace it. With `false`, the active window colour is then stored under `message 0/10`, and with `true` under `question 0/10`. Today only the `true` case is recorded, and neither of these keys exists.

The existing comparison of `dark` with `light` then covers both boxes without any change. However, it would also succeed if one kind were missing from both runs. The test should therefore pin down that `light` holds the active window colour of each box before the keys are compared, and name the missing key if it does not. I do not assert particular colours for the boxes, because this test is about independence from the desktop scheme.

@@ -140,9 +140,13 @@
         } else {
             looks[QStringLiteral("help")] = QStringLiteral("did not open");
         }
-        QMessageBox box(main.get());
-        setUpMessageBox(box, QStringLiteral("A message"), true);
-        record(&box, looks);
+        const std::pair<const char*, bool> boxes[] = {{"message", false}, {"question", true}};
+        for (const auto& [name, question] : boxes) {
+            QMessageBox box(main.get());
+            setUpMessageBox(box, QStringLiteral("A message"), question);
+            box.setObjectName(QString::fromLatin1(name)); // keeps the two boxes' places apart
+            record(&box, looks);
+        }
         return looks;
     }
 
@@ -153,6 +157,14 @@
         QVERIFY(light.size() > 1000);
         QVERIFY2(!light.values().contains(QStringLiteral("did not open")),
                  qPrintable(light.keys(QStringLiteral("did not open")).join(' ')));
+        // Both kinds of message box are among them, neither recorded over the other.
+        for (const char* name : {"message", "question"}) {
+            const QString key = QStringLiteral("%1 %2/%3")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(QPalette::Active)
+                                    .arg(QPalette::Window);
+            QVERIFY2(light.contains(key), qPrintable(key + QStringLiteral(" is missing")));
+        }
         QCOMPARE(dark.keys(), light.keys());
         QStringList changed;
         for (auto it = light.cbegin(); it != light.cend(); ++it)
